The location tests check the name the default lookup returns, but hardly check that the host makes its store there. The only store they write through that lookup is one found through HOME, so a store placed by ARXHOST_REGISTRY or XDG_CONFIG_HOME is never created, nor are its modes under XDG_CONFIG_HOME checked. Please cover those places with real stores. Also cover the lookup when HOME is missing or XDG_CONFIG_HOME is empty, the return to the default after a path was chosen, and recovery from the "HOME is not set" failure by choosing a path. Keep the existing checks.

The lookup table compares strings. For each case the loop sets three environment variables, calls arxhostSetRegistryPath with c.chosen, and compares arxhostRegistryPath() with c.expected. That pins the order of the lookup, but it says nothing about whether the host opens a store at the path it has just named. A wrong folder step or a second, slightly different lookup in the opening code would leave this comparison green.

The mode test is where a store is really written through the default lookup, and it sets only HOME and unsets the other two variables. So .config and arxhost are checked below HOME, while a store found through XDG_CONFIG_HOME gets no mode check and one found through ARXHOST_REGISTRY is never made. Since registry.h documents all three as places where the store lives, I want each of them to be used by an actual open.

The cheapest way to open a store is arxhostRegistryCheck, which registry.h describes as opening the store once and creating it when missing. StoreIsMadeWhereTheLookupPoints therefore runs three cases that differ only in their variables. In each it expects the file to be absent, the check to return ERROR_SUCCESS, and the file to be present afterwards. The order matters: the variable case runs first with XDG_CONFIG_HOME and HOME also set, then the XDG case runs with HOME set, then HOME is alone. Because absence is checked first, a host that also made a store at a later place would fail in the following case.

As an example, take the XDG case with the folder xdg inside dir_. Under the present table an XDG value of /x/xdg yields a comparison with /x/xdg/arxhost/registry.sqlite3 and no file is opened. Under the new test the expected path is xdg + "/arxhost/registry.sqlite3" in a real folder. The file must not exist before the check and must exist after it, so the name and the opened file are tied together.

For the modes, I want the same expectations below XDG_CONFIG_HOME as below HOME. The present test writes them out against dir_ / "home" / ".config" / "arxhost". Copying those lines would give two lists that can drift apart, so expectPrivateStore takes the configuration folder and expects 0700 on arxhost and 0600 on the store, its -wal file and its -shm file. The check on .config stays in the HOME test, because there the host creates that folder itself.

The XDG variant differs in one respect: the test makes the configuration folder before the host runs. Under umask 0 it is created as 0777, and it must still be 0777 afterwards, just as the home folder must in the present test. I also set HOME to an empty folder and expect it to stay empty, which shows that no stray .config appears when XDG_CONFIG_HOME decides. I leave out an XDG folder that does not exist yet, because this test is about an existing one keeping its mode.

The key in that test has to stay open while the modes are read, as it does in the present one. An open handle holds its own database connection, and SQLite normally removes the -wal and -shm files when the last connection closes. So both mode tests create a key, write a value, and only then look at the files, with the Key object still in scope.

The table itself has gaps around missing variables. I add a case with only ARXHOST_REGISTRY set, one with an empty XDG_CONFIG_HOME and HOME set, one with XDG_CONFIG_HOME but no HOME, and one with a relative XDG folder and no HOME. For the last, XDG set to "rel/xdg" is skipped and nothing remains, so the expected path is the empty string. For the empty XDG case, the expected path is home + "/.config/arxhost/registry.sqlite3". Both follow from the rule that empty variables and relative XDG folders are skipped. I do not add an empty HOME, since I would first have to check how the host treats it.

The failure check sits at the tail of the table test today. It unsets all three variables, expects ERROR_PATH_NOT_FOUND and looks for "HOME is not set" in the last error. That is a separate behaviour, so I give it its own test and keep both expectations as they are. The new test then goes further: it chooses chosen.sqlite3 in dir_ and checks again, still without any variable.

With nothing chosen, the first check gives ERROR_PATH_NOT_FOUND and a message naming HOME. After the path is chosen, the second must give ERROR_SUCCESS, the file must exist, and arxhostRegistryLastError() must be empty, because registry.h says it is empty after a success. This pins that a chosen path needs no environment at all, and that an old message does not linger after recovery.

Returning to the default also deserves a direct check. The table calls arxhostSetRegistryPath(nullptr) after each case but never reads the path between that call and the next one. registry.h promises that both null and "" return to the default. The new test chooses /x/chosen.db, confirms it is in force, clears it, and expects /x/env.db from ARXHOST_REGISTRY. It does this once with null and once with "", choosing the path again in between so that each form really has something to clear.

There is also a loose end where a key is reopened in the first file: queryDword is expected to succeed for "Where", but the value it returns is not looked at. Since the test wrote 1, I expect value to be 1 as well. Without that, a read that succeeds but leaves value at its initial 0 would pass.

All these tests need the same three variables controlled together, and today each site spells out three ScopedEnv objects. With several more sites, forgetting one would let the caller's environment leak into the lookup. ScopedLookup wraps three ScopedEnv members and requires all three values in its constructor, so leaving a variable unset has to be written as std::nullopt. I keep ScopedEnv underneath because its job of restoring one variable is unchanged. An alternative is to clear the variables in the Location fixture's SetUp, but that hides the environment from the test that depends on it, and each test would still have to set its own values.

The fixture also gains makeFolder, which creates a folder in dir_ and returns its full path as a string, since the new tests need home and xdg folders repeatedly. In the mode tests it has to run after ScopedUmask is in place, otherwise the 0777 expectation would depend on the caller's umask. Nothing in the host or in the shared test support changes, and the new expectations rest on what registry.h documents and on the rules the present tests already state.

@@ -1,4 +1,5 @@
-// Where the store file is found, and the modes its folders and files are made with.
+// Where the store file is found, that the store is really made there, and the modes its folders and
+// files are made with.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +28,20 @@
     std::optional<std::string> old_;
 };
 
+// The three variables of the default lookup, set or unset together for one scope. All of them must
+// be given, so nothing from the caller's environment takes part in the lookup.
+class ScopedLookup {
+  public:
+    ScopedLookup(const std::optional<std::string>& registry, const std::optional<std::string>& xdg,
+                 const std::optional<std::string>& home)
+        : registry_("ARXHOST_REGISTRY", registry), xdg_("XDG_CONFIG_HOME", xdg), home_("HOME", home) {}
+
+  private:
+    ScopedEnv registry_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
 // umask returns the previous mask, which the destructor puts back.
 class ScopedUmask {
   public:
@@ -49,6 +64,21 @@
     void SetUp() override {
         TempStore::SetUp();
         arxhostSetRegistryPath(nullptr);  // these tests exercise the default lookup
+    }
+
+    // Makes a folder in the test's own folder and returns its full path.
+    std::string makeFolder(const char* name) {
+        std::filesystem::create_directory(dir_ / name);
+        return (dir_ / name).string();
+    }
+
+    // Expects the arxhost folder below config, and the store files in it, to be private.
+    static void expectPrivateStore(const std::filesystem::path& config) {
+        const std::filesystem::path folder = config / "arxhost";
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder / "registry.sqlite3"), 0600u);
+        EXPECT_EQ(modeOf(folder / "registry.sqlite3-wal"), 0600u);
+        EXPECT_EQ(modeOf(folder / "registry.sqlite3-shm"), 0600u);
     }
 };
 
@@ -72,35 +102,45 @@
          home + "/.config/arxhost/registry.sqlite3"},
         {"home last", nullptr, std::nullopt, std::nullopt, home,
          home + "/.config/arxhost/registry.sqlite3"},
+        {"variable alone", nullptr, "/x/env.db", std::nullopt, std::nullopt, "/x/env.db"},
+        {"empty xdg ignored", nullptr, std::nullopt, "", home,
+         home + "/.config/arxhost/registry.sqlite3"},
+        {"xdg without home", nullptr, std::nullopt, "/x/xdg", std::nullopt,
+         "/x/xdg/arxhost/registry.sqlite3"},
+        {"relative xdg without home", nullptr, std::nullopt, "rel/xdg", std::nullopt, ""},
         {"nowhere", nullptr, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScopedEnv registryVar("ARXHOST_REGISTRY", c.registryVar);
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv homeVar("HOME", c.homeVar);
+        ScopedLookup lookup(c.registryVar, c.xdg, c.homeVar);
         arxhostSetRegistryPath(c.chosen);
         EXPECT_EQ(arxhostRegistryPath(), c.expected);
         // Clears the chosen path so the next case starts from the default lookup again.
         arxhostSetRegistryPath(nullptr);
     }
-    ScopedEnv registryVar("ARXHOST_REGISTRY", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeVar("HOME", std::nullopt);
-    // With neither variable nor HOME, the check fails with ERROR_PATH_NOT_FOUND, and the last
-    // error names HOME as the cause.
+}
+
+// With none of the variables set, the check fails with ERROR_PATH_NOT_FOUND, and the last error
+// names HOME as the cause. A chosen path needs no variable, so the next check makes that store and
+// leaves no error behind.
+TEST_F(Location, MissingHomeIsReportedUntilAPathIsChosen) {
+    ScopedLookup nowhere(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(arxhostRegistryCheck(), ERROR_PATH_NOT_FOUND);
     EXPECT_NE(arxhostRegistryLastError().find("HOME is not set"), std::string::npos);
+
+    const std::string chosen = dir_ / "chosen.sqlite3";
+    arxhostSetRegistryPath(chosen.c_str());
+    EXPECT_EQ(arxhostRegistryCheck(), ERROR_SUCCESS);
+    EXPECT_EQ(arxhostRegistryLastError(), "");
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // The folders the store creates, .config and arxhost, must be 0700, and the store with its -wal
 // and -shm files 0600. The home folder, made by the test under umask 0, stays 0777.
 TEST_F(Location, FoldersArePrivateAndFilesReadableByTheUserOnly) {
     ScopedUmask permissive(0);  // the modes must not depend on the caller's umask
-    ScopedEnv registryVar("ARXHOST_REGISTRY", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeVar("HOME", (dir_ / "home").string());
-    std::filesystem::create_directory(dir_ / "home");
+    const std::filesystem::path home = makeFolder("home");
+    ScopedLookup lookup(std::nullopt, std::nullopt, home.string());
 
     Key key;
     ASSERT_EQ(createKey("Software\\Zentu", key), ERROR_SUCCESS);
@@ -108,13 +148,26 @@
     // exist when their modes are checked.
     ASSERT_EQ(setDword(key.get(), "Written", 1), ERROR_SUCCESS);
 
-    const std::filesystem::path folder = dir_ / "home" / ".config" / "arxhost";
-    EXPECT_EQ(modeOf(dir_ / "home" / ".config"), 0700u);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder / "registry.sqlite3"), 0600u);
-    EXPECT_EQ(modeOf(folder / "registry.sqlite3-wal"), 0600u);
-    EXPECT_EQ(modeOf(folder / "registry.sqlite3-shm"), 0600u);
-    EXPECT_EQ(modeOf(dir_ / "home"), 0777u) << "an existing folder keeps its mode";
+    EXPECT_EQ(modeOf(home / ".config"), 0700u);
+    expectPrivateStore(home / ".config");
+    EXPECT_EQ(modeOf(home), 0777u) << "an existing folder keeps its mode";
+}
+
+// The same modes for a store below XDG_CONFIG_HOME. That folder exists already and stays 0777, and
+// nothing is made below HOME.
+TEST_F(Location, StoreBelowXdgIsPrivateAndLeavesHomeAlone) {
+    ScopedUmask permissive(0);
+    const std::filesystem::path home = makeFolder("home");
+    const std::filesystem::path config = makeFolder("xdg");
+    ScopedLookup lookup(std::nullopt, config.string(), home.string());
+
+    Key key;  // stays open, so the -wal and -shm files are there to check
+    ASSERT_EQ(createKey("Software\\Zentu", key), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key.get(), "Written", 1), ERROR_SUCCESS);
+
+    expectPrivateStore(config);
+    EXPECT_EQ(modeOf(config), 0777u) << "an existing folder keeps its mode";
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 // A handle opened while the first file was chosen keeps writing to that file after the path
@@ -137,6 +190,43 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, again.out()), ERROR_SUCCESS);
     DWORD value = 0;
     EXPECT_EQ(queryDword(again.get(), "Where", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+}
+
+// Both null and "" give up a chosen path and return to the default lookup.
+TEST_F(Location, ClearingTheChosenPathReturnsToTheLookup) {
+    ScopedLookup lookup("/x/env.db", std::nullopt, std::nullopt);
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(cleared == nullptr ? "null" : "empty");
+        arxhostSetRegistryPath("/x/chosen.db");
+        EXPECT_EQ(arxhostRegistryPath(), "/x/chosen.db");
+        arxhostSetRegistryPath(cleared);
+        EXPECT_EQ(arxhostRegistryPath(), "/x/env.db");
+    }
+}
+
+// The check makes the store at the place the lookup picks. Each file must be missing before its own
+// case, so a store made at a later place as well would be noticed.
+TEST_F(Location, StoreIsMadeWhereTheLookupPoints) {
+    const std::string home = makeFolder("home");
+    const std::string xdg = makeFolder("xdg");
+    const std::string variable = dir_ / "variable.sqlite3";
+    const struct {
+        const char* label;
+        std::optional<std::string> registryVar, xdgVar;
+        std::string expected;
+    } cases[] = {
+        {"variable", variable, xdg, variable},
+        {"xdg", std::nullopt, xdg, xdg + "/arxhost/registry.sqlite3"},
+        {"home", std::nullopt, std::nullopt, home + "/.config/arxhost/registry.sqlite3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedLookup lookup(c.registryVar, c.xdgVar, home);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_EQ(arxhostRegistryCheck(), ERROR_SUCCESS) << arxhostRegistryLastError();
+        EXPECT_TRUE(std::filesystem::exists(c.expected));
+    }
 }
 
 // The current folder while a test changes it; the old one comes back at the end.
